The line reader tests check the fixed-length text and two of the three things the reader says about a line that did not fit. They never check how many characters the line put into the text, and never read a line whole. A reader that miscounted, or lost the tail of a long line, would still pass. Please cover both, including long lines, tiny stream buffers, carriage returns and a character pushed back. Also check that a console line source's overflow information reaches the caller, and that unit 5's stream is intact afterwards.

The header promises more than these tests hold it to. `LineOverflow` has three members, and the main table test compares only `nonblank_beyond` and `first_beyond`. The third one, `stored`, is neither set to a wrong value before the call nor looked at after it. The second gap is the `ReadLine` overload that takes a `std::string&`: the reads in the places I am going to touch all go into a `std::array`, so the whole-line form goes unchecked there.

Both gaps matter for the same reason. A caller that uses `stored` wants to tell typed blanks from padding, and the padded text alone cannot show that difference. A caller that reads whole lines depends on nothing being cut. If either went wrong, the fixed-length text could still be perfect and the present checks would all pass.

The table in `SplitsBytesIntoBlankPaddedLines` is the right base, because its content already holds the hard cases: embedded carriage returns and a NUL, byte-order marks, a line of 300 characters, full lines with and without something behind them, and a line longer than 16 MiB. I would rather extend that table than build a second one with the same content, since two copies could drift apart.

For the count, no new column is needed there. None of the table's expected texts ends in a blank, and each row's `line` is exactly what the reader keeps, so `stored` has to equal `row.line.size()`. The overflow object is already filled with wrong values before each call, and I do the same for `stored` with `kTextLength + 1`, which no correct read into this buffer can give. A reader that forgets to set the member then fails on every row.

For whole lines, a row needs the part that the fixed-length text drops, so I add a `beyond` text that defaults to empty. Three rows use it. The line of 300 `a` characters has 44 of them beyond the first 256. The full line followed by a blank and a tab has those two characters. The long `z` line has `(16 << 20) - 256` more. The flags `nonblank_beyond` and `first_beyond` stay written out instead of being derived from `beyond`, so that the expectations remain independent statements.

The `z` line deserves care, because the limit applies to whole reads as well. The content has `(16 << 20) + 3` of these characters, and the header says a line still ends after 16 MiB in the overload that does not cut. The whole read must therefore return 16777216 characters and leave `zzz` as the next line, just as the fixed-length read does. One comparison per row covers this.

The whole read goes in its own loop over the same three buffer settings, with a fresh `UnitInput` each time. Rewinding the stream would be shorter, but a byte-order mark is dropped only at the very start of the stream, and I do not want the test to depend on how the reader recognises that start. The `room` array is again declared before the input, so it outlives the stream that uses it. The comparison is an `ASSERT_TRUE` on equality that reports the length, because a failing `EXPECT_EQ` on this row would print about 16 MiB of text.

At the end of the input, the header says that the line is all blank. For a growing string that should mean empty, but I check it with `LENTRM(line)` being 0, which is the documented property. It still catches the mistake that matters, namely the previous line ` tail` being left in the string.

The large table has no line that ends in typed blanks and still fits, and that is the case `stored` exists for. A small test with a four-character text adds it. With the content `a ` and a newline, the text is `a` and three blanks, `stored` must be 2 and the whole line is `a `. With `abc`, a carriage return and a newline, the carriage return would have taken the fourth place, but the count must be 3. An empty line gives 0, while `abcd` with a carriage return and `abcdef` both give 4. Each row's content is given twice, so the fixed-length read and the whole read see the same bytes.

The test for a character pushed back has its own trap, which its comment names: glibc keeps a differing character apart from the buffer. The whole-line overload probably shares the code that takes bytes from the stream, but that is an assumption about the implementation, so I repeat the sequence for it. With `Z` pushed back after `ab`, the fixed-length read gives `Zcd` and one blank today, and the whole read must give `Zcd`. With a newline pushed back, the whole read must give an empty line. I connect a fresh input for this, because after the newline case `cd` would still be waiting on the old stream.

On the console side, the source in the test ignores its overflow parameter, so nothing would show whether `ReadLine` hands that information on. I let the source describe a typed line of `y`, three blanks and `z`: `nonblank_beyond` is true, `first_beyond` is `z`, and `stored` is the size of the text, which is 4. This agrees with the text `y` and three blanks that the test already expects, so the existing comparison stays as it is. The call has to use the overload with the overflow argument. The shorter overload is still used for fixed-length reads in the other tests.

The same test feeds `typed` to unit 5 but never reads it. After `SetConsoleLineSource(nullptr)`, the header says unit 5 reads through its stream again, so reading one whole line there must give `typed`. That also shows that the source's read took nothing from the stream. I do this after the comparison of `console.Text()`, because reading unit 5 flushes unit 6 first and I do not want that to influence what the prompt check sees. It also has to come after the source is removed, since the whole-line overload is not meant for unit 5 while one is set.

I leave error statuses and `UnitReadError` out of this. They are a separate concern, and the reason for a read error may be reported as 0 when it is not known, so a useful test needs its own thought. Nothing here changes the reader, and the checks that exist keep their expected values. The main cost is another three passes over roughly 16 MiB, two of them with tiny buffers. I accept that, because refills in the middle of a line are where a growing string is most likely to lose or repeat bytes.

@@ -18,10 +18,12 @@
 // mark only at the very start; the rest of a long line is dropped, but what it held is told,
 // and a line ends after 16 MiB (a stream without line ends cannot keep a reader busy for
 // ever); the last line needs no newline. The same with the stream's own buffer and with
-// buffers so small that lines, marks and line ends are split across refills.
+// buffers so small that lines, marks and line ends are split across refills. Read whole, a
+// line also holds what the fixed-length text has no room for.
 TEST(ReadLine, SplitsBytesIntoBlankPaddedLines) {
   struct Row {
     std::string line;
+    std::string beyond = "";  // the rest of the line, for the read that does not cut it
     bool nonblank_beyond = false;
     char first_beyond = ' ';
   };
@@ -31,10 +33,16 @@
                       {.line = std::string("fo\rur\0th", 8)},
                       {.line = "a\rb\r"},
                       {.line = "\xEF\xBB\xBFx"},
-                      {.line = std::string(256, 'a'), .nonblank_beyond = true, .first_beyond = 'a'},
+                      {.line = std::string(256, 'a'),
+                       .beyond = std::string(44, 'a'),
+                       .nonblank_beyond = true,
+                       .first_beyond = 'a'},
                       {.line = full},
-                      {.line = full, .nonblank_beyond = true, .first_beyond = ' '},
-                      {.line = std::string(256, 'z'), .nonblank_beyond = true, .first_beyond = 'z'},
+                      {.line = full, .beyond = " \t", .nonblank_beyond = true, .first_beyond = ' '},
+                      {.line = std::string(256, 'z'),
+                       .beyond = std::string((16 << 20) - 256, 'z'),
+                       .nonblank_beyond = true,
+                       .first_beyond = 'z'},
                       {.line = "zzz"},
                       {.line = " tail"}};
   const std::string content = std::string(
@@ -53,16 +61,61 @@
     std::array<char, kTextLength> line{};
     for (const Row& row : rows) {
       line.fill('x');
-      LineOverflow overflow{.nonblank_beyond = !row.nonblank_beyond, .first_beyond = 'x'};
+      LineOverflow overflow{
+          .nonblank_beyond = !row.nonblank_beyond, .first_beyond = 'x', .stored = kTextLength + 1};
       ASSERT_EQ(ReadLine(kUnit, line, overflow), IoStatus::kOk) << row.line;
       EXPECT_EQ(std::string(line.begin(), line.end()),
                 row.line + std::string(256 - row.line.size(), ' '));
       EXPECT_EQ(overflow.nonblank_beyond, row.nonblank_beyond) << row.line;
       EXPECT_EQ(overflow.first_beyond, row.first_beyond) << row.line;
+      EXPECT_EQ(overflow.stored, row.line.size()) << row.line;
     }
     line.fill('x');
     EXPECT_EQ(ReadLine(kUnit, line), IoStatus::kEndOfFile);
     EXPECT_EQ(std::string(line.begin(), line.end()), std::string(kTextLength, ' '));
+  }
+  for (const std::size_t buffer : {0, 2, 7}) {
+    SCOPED_TRACE("whole lines, buffer " + std::to_string(buffer));
+    std::array<char, 8> room{};  // outlives the stream that uses it
+    testing::UnitInput input(kUnit, content);
+    if (buffer > 0) {
+      ASSERT_EQ(setvbuf(input.Stream(), room.data(), _IOFBF, buffer), 0);
+    }
+    std::string line = "x";
+    for (const Row& row : rows) {
+      ASSERT_EQ(ReadLine(kUnit, line), IoStatus::kOk) << row.line;
+      // Not ASSERT_EQ, which would print all of a 16 MiB line.
+      ASSERT_TRUE(line == row.line + row.beyond) << row.line << ", length " << line.size();
+    }
+    EXPECT_EQ(ReadLine(kUnit, line), IoStatus::kEndOfFile);
+    EXPECT_EQ(LENTRM(line), 0);
+  }
+}
+
+// The count of stored characters takes in blanks that belong to the line, but neither the
+// padding nor the carriage return before the newline.
+TEST(ReadLine, CountsTheCharactersBeforeThePadding) {
+  struct Row {
+    std::string content, line;
+    std::size_t stored;
+    std::string whole;
+  };
+  const Row rows[] = {{.content = "\n", .line = "    ", .stored = 0, .whole = ""},
+                      {.content = "a \n", .line = "a   ", .stored = 2, .whole = "a "},
+                      {.content = "abc\r\n", .line = "abc ", .stored = 3, .whole = "abc"},
+                      {.content = "abcd\r\n", .line = "abcd", .stored = 4, .whole = "abcd"},
+                      {.content = "abcdef\n", .line = "abcd", .stored = 4, .whole = "abcdef"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.whole + ";");
+    testing::UnitInput input(kUnit, row.content + row.content);
+    std::array<char, 4> line{};
+    LineOverflow overflow{.stored = 9};
+    ASSERT_EQ(ReadLine(kUnit, line, overflow), IoStatus::kOk);
+    EXPECT_EQ(std::string(line.data(), line.size()), row.line);
+    EXPECT_EQ(overflow.stored, row.stored);
+    std::string whole;
+    ASSERT_EQ(ReadLine(kUnit, whole), IoStatus::kOk);
+    EXPECT_EQ(whole, row.whole);
   }
 }
 
@@ -71,9 +124,10 @@
 TEST(ReadLine, BeginsWithACharacterPushedBack) {
   struct Row {
     char pushed;
-    std::string line;
+    std::string line, whole;
   };
-  const Row rows[] = {{.pushed = 'Z', .line = "Zcd "}, {.pushed = '\n', .line = "    "}};
+  const Row rows[] = {{.pushed = 'Z', .line = "Zcd ", .whole = "Zcd"},
+                      {.pushed = '\n', .line = "    ", .whole = ""}};
   for (const Row& row : rows) {
     testing::UnitInput input(kUnit, "ab\ncd\n");
     std::array<char, 4> line{};
@@ -81,6 +135,12 @@
     ASSERT_EQ(ungetc(row.pushed, input.Stream()), row.pushed);
     ASSERT_EQ(ReadLine(kUnit, line), IoStatus::kOk);
     EXPECT_EQ(std::string(line.data(), line.size()) + ";", row.line + ";") << +row.pushed;
+    testing::UnitInput again(kUnit, "ab\ncd\n");
+    std::string whole;
+    ASSERT_EQ(ReadLine(kUnit, whole), IoStatus::kOk);
+    ASSERT_EQ(ungetc(row.pushed, again.Stream()), row.pushed);
+    ASSERT_EQ(ReadLine(kUnit, whole), IoStatus::kOk);
+    EXPECT_EQ(whole + ";", row.whole + ";") << +row.pushed;
   }
 }
 
@@ -104,19 +164,28 @@
     testing::UnitCapture console(kConsoleOutput);
     testing::UnitCapture diagnostics(kDiagnosticOutput);
     testing::UnitInput input(kConsoleInput, "typed\n");
-    SetConsoleLineSource([](std::string_view prompt, std::span<char> line, LineOverflow&) {
+    SetConsoleLineSource([](std::string_view prompt, std::span<char> line, LineOverflow& overflow) {
       g_source_prompt = prompt;
+      overflow = {.nonblank_beyond = true, .first_beyond = 'z', .stored = line.size()};
       line[0] = 'y';
       return IoStatus::kOk;
     });
     WriteText(kConsoleOutput, row.prompt);
     if (row.then >= 0) WriteLine(row.then, "x");
     std::array<char, 4> line{};
-    EXPECT_EQ(ReadLine(kConsoleInput, line), IoStatus::kOk);
+    LineOverflow overflow;
+    EXPECT_EQ(ReadLine(kConsoleInput, line, overflow), IoStatus::kOk);
     SetConsoleLineSource(nullptr);
     EXPECT_EQ(g_source_prompt + ";", row.source_shows + ";");
     EXPECT_EQ(std::string(line.data(), line.size()), "y   ");
+    EXPECT_TRUE(overflow.nonblank_beyond);
+    EXPECT_EQ(overflow.first_beyond, 'z');
+    EXPECT_EQ(overflow.stored, line.size());
     EXPECT_EQ(console.Text() + ";", row.unit_six_shows + ";");
+    // Without the source, unit 5 reads its stream again, from which nothing was taken.
+    std::string typed;
+    EXPECT_EQ(ReadLine(kConsoleInput, typed), IoStatus::kOk);
+    EXPECT_EQ(typed, "typed");
   }
 }
 
